In `VjEnumSlider`, `clear`, `addItem`, `renameItem`, `moveItem` and `getItem` each spell out the same cast to `VyEnumSlider` and the same check for a slider that is gone, while `removeItem` borrows the property-write helper. State that rule once for the item slots, so that they cannot drift apart. Scripts must see the same calls, results and defaults as today.

Five of the six item slots in `VjEnumSlider` repeat one pattern: fetch `widget()`, `qobject_cast` it to `VyEnumSlider`, and call the host only if the cast succeeds. `addItem` and `getItem` also choose a default by hand, `0` and `QString()`. The sixth slot, `removeItem`, goes through `set()`, although removing an item is not a property write. The cause is that `get()` accepts only a const member without parameters, and `set()` is meant for setters with one parameter. `getItem` needs an index, `renameItem` and `moveItem` need two arguments, `clear` needs none, and `addItem` returns a result.

I let `get()` take a parameter pack, because `getItem` is a const read that differs from the other getters only by its index. The getter's parameter types and the argument types are separate packs, so an `int` lvalue or a `const QString&` can be forwarded without both deductions having to agree. For a getter without parameters both packs are empty, so the existing property reads deduce as before and need no change.

For the non-const members I add a small `call()` next to `get()`. Stretching `set()` instead would blur its meaning, and it would also have to return something for `addItem`. `call()` returns `R`, and one body is enough for void members too: when `R` is void, both branches of the conditional are void expressions, and returning a void expression from a void function is legal. A const member pointer does not match the parameter of `call()`, so `getItem` has to go through `get()`, which is the right place for a read. `removeItem` moves to `call()`, so that the slots that change the list read alike.

Results stay the same. With a live slider that has no items, `addItem("Low")` gives the host's index 0, both under the written-out check and through `call()`. Once the slider is gone, the present code returns the literal `0`, and `R()` for `int` is also 0, so the existing remark that 0 alone proves nothing still holds. `getItem(1)` on a missing slider gives an empty `QString` either way. `moveItem(2, 0)` still hands 2 and 0 to the host in that order without a range check, so I keep that remark as well.

The public signatures do not change, so the header and the scripts need nothing. A test should fill an enum slider with a few items and then rename, move, remove and clear them, checking `count` and `getItem` after each step; `moveItem` deserves two different indices, so that swapped arguments would show. It should then destroy the host widget and check that `addItem` returns 0, `getItem` returns an empty string, and the other four slots do nothing.

@@ -13,15 +13,24 @@
 
 // One call on the wrapped host slider, or the type's default once the slider
 // is gone (or is not of the class the member belongs to).
-template <class S, class R>
-R get(QWidget* w, R (S::*getter)() const)
+template <class S, class R, class... A, class... V>
+R get(QWidget* w, R (S::*getter)(A...) const, V&&... args)
 {
     // S is deduced from the getter, so a member declared in a base such as VySlider is cast to
     // that base and serves each slider kind. A null w casts to null.
     S* s = qobject_cast<S*>(w);
     // R() is value-initialised: 0 for numbers, false for bool, an empty QString for text. A caller
     // cannot tell these from a real value of the same kind.
-    return s ? (s->*getter)() : R();
+    return s ? (s->*getter)(std::forward<V>(args)...) : R();
+}
+
+// The same for members that change the slider and may return a result. R may be void: both
+// branches are then void expressions.
+template <class S, class R, class... A, class... V>
+R call(QWidget* w, R (S::*method)(A...), V&&... args)
+{
+    S* s = qobject_cast<S*>(w);
+    return s ? (s->*method)(std::forward<V>(args)...) : R();
 }
 
 // A and V are deduced apart so that the setter's parameter type and the argument's type may
@@ -141,31 +150,21 @@
 int VjEnumSlider::defaultValue() const { return get(widget(), &VyIntSlider::getDefaultValue); }
 void VjEnumSlider::setDefaultValue(int v) { set(widget(), &VyIntSlider::setDefaultValue, v); }
 int VjEnumSlider::count() const { return get(widget(), &VyEnumSlider::getNumValues); }
-void VjEnumSlider::clear() { if (auto* s = qobject_cast<VyEnumSlider*>(widget())) s->clear(); }
+void VjEnumSlider::clear() { call(widget(), &VyEnumSlider::clear); }
 int VjEnumSlider::addItem(const QString& label)
 {
     // The result is the host's own, or 0 once the slider is gone, so 0 alone does not show that an
     // item was added.
-    auto* s = qobject_cast<VyEnumSlider*>(widget());
-    return s ? s->addItem(label) : 0;
-}
-void VjEnumSlider::removeItem(int which) { set(widget(), &VyEnumSlider::removeItem, which); }
-void VjEnumSlider::renameItem(int which, const QString& label)
-{
-    if (auto* s = qobject_cast<VyEnumSlider*>(widget()))
-        s->renameItem(which, label);
-}
+    return call(widget(), &VyEnumSlider::addItem, label);
+}
+void VjEnumSlider::removeItem(int which) { call(widget(), &VyEnumSlider::removeItem, which); }
+void VjEnumSlider::renameItem(int which, const QString& label) { call(widget(), &VyEnumSlider::renameItem, which, label); }
 void VjEnumSlider::moveItem(int which, int idx)
 {
     // Both numbers reach the host as given; no range check is made here.
-    if (auto* s = qobject_cast<VyEnumSlider*>(widget()))
-        s->moveItem(which, idx);
-}
-QString VjEnumSlider::getItem(int which) const
-{
-    auto* s = qobject_cast<VyEnumSlider*>(widget());
-    return s ? s->getItem(which) : QString();
-}
+    call(widget(), &VyEnumSlider::moveItem, which, idx);
+}
+QString VjEnumSlider::getItem(int which) const { return get(widget(), &VyEnumSlider::getItem, which); }
 
 // ---------------------------------------------------------------------------
 
